Someone who edits the settings file by hand naturally writes a switch as a plain JSON false and the background blur as a plain number. Today loading ignores both: downloads and patch notices stay on, and blur and dim fall back to their defaults. Please make loading honour plain booleans and numbers for these four settings, with a plain 0 also turning a switch off. Loaded blur and dim, text or number, should stay within the limits their setters apply, and a text such as "nan" should give the default. Other stored texts must load as now, and saving must keep writing texts.

The settings are mirrored to the store as texts, and load() reads them back only as texts. That is enough as long as this class is the sole writer. The store underneath is a JSON file that can also hold booleans, integers and doubles, however, so a person who opens it can easily write a value in its natural JSON type. getString then gives nothing, because the key holds another type, and load() cannot tell that from a missing key.

For the two switches the result is the opposite of what was meant. load() compares the optional from getString with the text "0" and turns the switch on whenever they differ. With a plain false under downloads_enabled the optional is empty, an empty optional differs from "0", and downloadsEnabled_ becomes true. The same happens to notify_patches. That setting matters more here, because the service has no setter for it, so the file is a likely place to change it.

For blur and dim the failure is quieter. The number lambda turns the empty optional into an empty QString, toDouble reports failure, and the fallback is used. A plain 20 under home_bg_blur therefore gives 16, and a plain 0.3 under home_bg_dim gives 0. Nothing tells the person that the value was skipped.

LocalStorage already offers what is needed. Its prefs() returns the same in-memory store with typed reads, and other services keep typed values there. I can therefore ask for the text first and turn to getBool, getDouble and getInt only when there is no text. This order keeps the normal case on its present path, since every value that the setters write is a text and is found by the first read.

Another way would be to move these settings to typed values altogether, with setBool and setDouble in the setters. I reject that because it changes the saved format: files written so far hold texts, so load() would need both readings anyway, and anything else that reads these keys as texts would lose them. It is better to be generous in reading and to leave writing alone. When setDownloadsEnabled runs over a plain boolean, the text simply takes its place, and I want a short comment there to say so.

The switch rule deserves care, because it must not become stricter by accident. A text turns a switch off only when it is exactly "0", so a text like "false" still leaves it on, as it does now. Beyond that, a plain boolean is taken as it is, and a plain number turns the switch off when it is zero. With no usable value the switch stays on. Both switches follow the same rule, so one helper in an unnamed namespace serves them, and the header needs no new declaration.

Numbers need one more detail. The store distinguishes integers from doubles, and someone who writes 20 rather than 7.5 does not think about that difference. A small helper asks for a double and then for an integer, and returns the result as a double. The switch helper uses it too, so that a zero counts as off whichever of the two types the store gives it.

Once handwritten numbers are accepted, their range matters. setHomeBgBlur bounds its argument to 0 .. 40, but load() applies no limit, so a stored text "55" gives a blur of 55 today, a value the setter would never allow. Letting a plain 55 through in the same way would make the gap easier to hit. I bound the loaded value for both kinds, so "55" and 55 each give 40. Dim gets the same treatment with kMaxHomeBgDim, so 0.9 loads as 0.6. Texts that the setters wrote already lie within these limits and load unchanged.

Bounding brings in one awkward input. QString::toDouble accepts "nan" and "inf" as valid, so such a text currently reaches the field as it is. Passing a NaN through qBound gives a result that depends on how its comparisons happen to be ordered, and a blur chosen that way means nothing. I treat a value that is not finite as not understood, so it gives the fallback: 16 for blur and 0 for dim. The existing text rule stays otherwise: " 7.5 " still gives 7.5, and "7px" or an empty text still gives the fallback.

The upper blur limit now has two users, load() and setHomeBgBlur, so it becomes a named constant in the source file instead of a second literal 40.0. For dim the class already has a public constant, which I reuse. I do not add a public counterpart for blur, because that would widen the interface for something only this source file needs. The fallback of 16 stays a literal in load(), equal to the initial value of the field in the header.

ui_mode, home_bg_mode and home_bg_url are texts by nature, so a boolean or a number has no sensible meaning for them, and their reading stays as it is. The end of load() does not change either: changed is emitted once, after the fields are filled, so bindings see the newly accepted values through the same signal. Nothing is written back during loading, which means that opening the program does not rewrite what the person typed.

The tests should write typed values through prefs() and then run load(). They should pin down that a plain false and a plain 0 turn downloads and patch notices off, and that a missing key, a plain true and the text "false" leave them on. For the numbers, a plain 20, a plain 7.5, the text "55", a plain -3 and the text "nan" should give blurs of 20, 7.5, 40, 0 and 16. One more case should call setDownloadsEnabled(false) over a plain true and check that getString then gives "0".

@@ -1,5 +1,6 @@
 /*
- * Holds the application settings in memory and mirrors them to LocalStorage as strings. load()
+ * Holds the application settings in memory and mirrors them to LocalStorage as strings, though it
+ * also reads switches and numbers that someone wrote there as plain JSON values. load()
  * fills the fields from the store, using a default where a key is missing or not understood, and
  * announces once at the end. A setter changes its field, waits for the store and then emits
  * changed, so the getters already give the new value while the write is under way.
@@ -8,7 +9,50 @@
 
 #include <QtGlobal>
 
+#include <cmath>
+#include <optional>
+
 namespace zeb {
+
+namespace {
+
+// The upper limit of the blur, for load() and setHomeBgBlur alike.
+constexpr double kMaxHomeBgBlur = 40.0;
+
+// A plain JSON number under the key, whichever of its two number types the store holds it as.
+std::optional<double> plainNumber(const KeyValueStore& prefs, const QString& key) {
+  if (const auto real = prefs.getDouble(key)) return *real;
+  if (const auto whole = prefs.getInt(key)) return static_cast<double>(*whole);
+  return std::nullopt;
+}
+
+// A switch is on unless the store turns it off, with the text "0" or with a plain false or 0.
+// A missing key and any other text leave it on.
+bool storedSwitch(const LocalStorage& storage, const QString& key) {
+  if (const auto text = storage.getString(key)) return *text != QLatin1String("0");
+  const KeyValueStore& prefs = storage.prefs();
+  if (const auto flag = prefs.getBool(key)) return *flag;
+  if (const auto number = plainNumber(prefs, key)) return *number != 0;
+  return true;
+}
+
+// The number under the key, bounded to 0 .. max. The whole trimmed text must be a number: " 7.5 "
+// gives 7.5, while a missing key, an empty text or "7px" gives the fallback.
+double storedNumber(const LocalStorage& storage, const QString& key, double fallback, double max) {
+  std::optional<double> v;
+  if (const auto text = storage.getString(key)) {
+    bool ok = false;
+    const double parsed = text->trimmed().toDouble(&ok);
+    if (ok) v = parsed;
+  } else {
+    v = plainNumber(storage.prefs(), key);
+  }
+  // toDouble also accepts "nan" and "inf", which are no usable settings.
+  if (!v || !std::isfinite(*v)) return fallback;
+  return qBound(0.0, *v, max);
+}
+
+}  // namespace
 
 SettingsService::SettingsService(LocalStorage* storage, QObject* parent)
     : QObject(parent), storage_(storage) {}
@@ -62,26 +106,19 @@
     mode_ = Mode::Mobile;
     modeChosen_ = false;
   }
-  // On unless exactly "0" is stored: a missing key is an empty optional, which differs from "0".
-  notifyPatches_ = storage_->getString(QStringLiteral("notify_patches")) != QStringLiteral("0");
-  downloadsEnabled_ =
-      storage_->getString(QStringLiteral("downloads_enabled")) != QStringLiteral("0");
+  // Both are on by default, so a missing key leaves them on.
+  notifyPatches_ = storedSwitch(*storage_, QStringLiteral("notify_patches"));
+  downloadsEnabled_ = storedSwitch(*storage_, QStringLiteral("downloads_enabled"));
   const QString bg = storage_->getString(QStringLiteral("home_bg_mode")).value_or(QString());
   homeBgMode_ = bg == QLatin1String("fixed")    ? HomeBgMode::Fixed
                 : bg == QLatin1String("custom") ? HomeBgMode::Custom
                 : bg == QLatin1String("zeb")    ? HomeBgMode::Zeb
                                                 : HomeBgMode::Tmdb;
   homeBgUrl_ = storage_->getString(QStringLiteral("home_bg_url")).value_or(QString());
-  // The whole trimmed text must be a number: " 7.5 " gives 7.5, while a missing key, an empty text
-  // or "7px" gives the fallback.
-  auto number = [this](const char* key, double fallback) {
-    bool ok = false;
-    const double v =
-        storage_->getString(QLatin1String(key)).value_or(QString()).trimmed().toDouble(&ok);
-    return ok ? v : fallback;
-  };
-  homeBgBlur_ = number("home_bg_blur", 16);
-  homeBgDim_ = number("home_bg_dim", 0);
+  // The limits are those of the setters, since a value written by hand has not passed through them:
+  // a stored 55 gives a blur of 40.
+  homeBgBlur_ = storedNumber(*storage_, QStringLiteral("home_bg_blur"), 16, kMaxHomeBgBlur);
+  homeBgDim_ = storedNumber(*storage_, QStringLiteral("home_bg_dim"), 0, kMaxHomeBgDim);
   if (modeChosen_) applyOrientation();
   emit changed();
   co_return;
@@ -99,6 +136,7 @@
 
 QCoro::Task<void> SettingsService::setDownloadsEnabled(bool on) {
   downloadsEnabled_ = on;
+  // Always the text form: it also replaces a plain boolean or number that load() accepted.
   co_await storage_->setString(QStringLiteral("downloads_enabled"),
                                on ? QStringLiteral("1") : QStringLiteral("0"));
   emit changed();
@@ -119,7 +157,7 @@
 QCoro::Task<void> SettingsService::setHomeBgBlur(double blur) {
   // The field keeps the bounded value and the store gets one decimal: 55 becomes 40 and is stored
   // as "40.0".
-  homeBgBlur_ = qBound(0.0, blur, 40.0);
+  homeBgBlur_ = qBound(0.0, blur, kMaxHomeBgBlur);
   co_await storage_->setString(QStringLiteral("home_bg_blur"),
                                QString::number(homeBgBlur_, 'f', 1));
   emit changed();
